The tests of the `BOARD_INFO_PROTOCOL` double leave two of its promises unchecked. It can act as a provider that keeps the caller's string pointers, but no case turns that on or confirms that it is off by default. A fault injected for `GetDeviceLocator` should come back as the locator, and no case injects one. Tests that build on either behaviour would go wrong quietly if it broke. Please cover pointer keeping, including its default and switching it on between two hand-overs, and a locator fault aimed at one chosen call. The existing checks should stay.

The double has two kinds of behaviour: what it records and what it can be told to do differently. The present cases deal with recorded strings, the size rewrite, a failing `SetBoardString` and the locator table. Two further behaviours belong to its declared interface and have no case. With `set_keeps_string_pointers(true)` it lists the caller's raw pointers in `HeldStrings()`, and a fault on `GetDeviceLocator` is handed back as the locator value.

Both matter because of who relies on them. The held pointers exist for the unload model, which searches them for strings that still point into an image that has gone. If the list were empty by mistake, that search would probably find nothing and the test using it would pass for the wrong reason. A locator fault that was ignored would be just as quiet: the caller would receive the table's value and the test would exercise the ordinary path.

The default needs pinning as well as the switch. The first case hands over two strings without touching the setting, so it is the natural place to expect an empty `HeldStrings()`. Under the present lines, a double that held every pointer regardless of the setting would still pass there, because the case looks only at the returned statuses, the size variable, `StringCalls()` and the call log. With the extra expectation, the same double would report two held entries and fail. This costs one check and needs no new setup.

For the switched-on case I compare addresses, not contents. Comparing text could not tell a kept pointer from a pointer to a private copy, and that difference is the point of the setting. I use two writable local arrays, so each string has an address of its own. For fields 5 and 10, I expect two entries in that order, with `string` equal to `model` and then to `revision`. After that I overwrite the first character of `model`. The record in `StringCalls()` must still read `BOARD-A`, since the double promises to record contents even while it keeps pointers.

The setting can also change between two calls. One string goes over with the default and a second after the switch, so I expect exactly one held entry, for field 10, while `StringCalls()` has two. This catches a double that adds earlier strings to the list when the switch is turned, and one that stops recording contents once it keeps pointers. I use different fields on purpose. Whether a second string for the same field replaces the first entry or joins it is not something the interface states, so I do not want a test to decide it.

These cases all need a size variable that matches the string, and working that out by hand is easy to get wrong. A small fixture helper, `HandOver`, takes the field and the text, computes the size in bytes including the terminator, and calls through the located interface. For `BOARD-A` that is seven characters plus the terminator, so 16 bytes; for `1.03` it is 10. I leave the existing cases with their explicit sizes, because the size variable is part of what they check. The helper measures the text with `std::u16string_view`, so the file should include `<string_view>` itself.

For the locator fault I set locator 1 to `0xFFFF` and inject `0xE0` for the second call only. Three queries for the same identifier should then give `0xFFFF`, `0xE0` and `0xFFFF`. The injected value is deliberately not an error status, since for this service it is a locator and not a status at all. A fault on the first call would be simpler, but it would not show that the fault waits for its turn. The third query shows that it does not stick. The present locator case only reads the table, so a double that dropped the fault would pass it; in the new case the second query would return `0xFFFF` and fail.

I also want the shared call log to agree with the returned values. `CallsTo("GetDeviceLocator")` should hold three calls, of which only the middle one has `injected` set. This separates an injected answer from a table entry that happens to have the same value. I keep to the call log there and do not assert on `LocatorCalls()`, because whether a faulted query is also listed in it still has to be checked in the double itself.

Nothing about the double has to change, as its interface already declares all of this. The comment at the top of the file names what the tests cover, so it should also mention the kept pointers and the locator faults. The pool check in the fixture's `TearDown` applies to the new cases as it does to the others. They allocate nothing from the pool themselves, so I expect it to stay silent.

@@ -1,5 +1,7 @@
-// The BOARD_INFO_PROTOCOL double: string hand-overs, size rewrites, locator table.
+// The BOARD_INFO_PROTOCOL double: string hand-overs, size rewrites, kept string pointers, locator
+// table, locator faults.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "fake_board_info.h"
 
@@ -20,6 +22,12 @@
     EXPECT_EQ(dxe.BootServices()->LocateProtocol(&gBoardInfoProtocolGuid, nullptr, &found),
               EFI_SUCCESS);
     return static_cast<BOARD_INFO_PROTOCOL *>(found);
+  }
+
+  // Hands `text` over with its true size in bytes, terminator included.
+  EFI_STATUS HandOver(UINTN field, const CHAR16 *text) {
+    UINT64 size = (std::u16string_view(text).size() + 1) * sizeof(CHAR16);
+    return Locate()->SetBoardString(field, &size, text);
   }
 
   FakeDxe dxe;
@@ -48,6 +56,8 @@
   EXPECT_EQ(info.StringCalls()[0].text, u"ZORVAK-LVDS");
   EXPECT_EQ(info.StringCalls()[1].field, 10u);
   EXPECT_EQ(info.StringCalls()[1].text, u"1.03");
+  // Unless told otherwise the provider copies the strings and holds no pointer of the caller's.
+  EXPECT_TRUE(info.HeldStrings().empty());
   EXPECT_EQ(dxe.Calls().Services(),
             (std::vector<std::string>{"LocateProtocol", "SetBoardString", "SetBoardString"}));
 }
@@ -64,6 +74,36 @@
   EXPECT_EQ(info.StringCalls()[0].status, EFI_DEVICE_ERROR);
 }
 
+TEST_F(FakeBoardInfoTest, KeepingProviderHoldsTheCallersOwnPointers) {
+  info.set_keeps_string_pointers(true);
+  // Writable arrays, so that each string has its own address and can change after the call.
+  CHAR16 model[] = u"BOARD-A";
+  CHAR16 revision[] = u"1.03";
+  EXPECT_EQ(HandOver(5, model), EFI_SUCCESS);
+  EXPECT_EQ(HandOver(10, revision), EFI_SUCCESS);
+
+  ASSERT_EQ(info.HeldStrings().size(), 2u);
+  EXPECT_EQ(info.HeldStrings()[0].field, 5u);
+  EXPECT_EQ(info.HeldStrings()[0].string, model);
+  EXPECT_EQ(info.HeldStrings()[1].field, 10u);
+  EXPECT_EQ(info.HeldStrings()[1].string, revision);
+
+  // The contents are still recorded as a copy, which a later write by the caller cannot reach.
+  model[0] = u'X';
+  ASSERT_EQ(info.StringCalls().size(), 2u);
+  EXPECT_EQ(info.StringCalls()[0].text, u"BOARD-A");
+}
+
+TEST_F(FakeBoardInfoTest, OnlyHandOversAfterTheSwitchAreHeld) {
+  EXPECT_EQ(HandOver(5, u"BOARD-A"), EFI_SUCCESS);
+  info.set_keeps_string_pointers(true);
+  EXPECT_EQ(HandOver(10, u"1.03"), EFI_SUCCESS);
+
+  ASSERT_EQ(info.HeldStrings().size(), 1u);
+  EXPECT_EQ(info.HeldStrings()[0].field, 10u);
+  EXPECT_EQ(info.StringCalls().size(), 2u);
+}
+
 TEST_F(FakeBoardInfoTest, LocatorsComeFromTheTableAndDefaultToZero) {
   info.SetDeviceLocator(1, 0xFFFF);
   info.SetDeviceLocator(33, 0xABCD00E0);
@@ -73,6 +113,24 @@
   // Locator 2 was not set and reads as zero, yet the query is still logged in call order.
   EXPECT_EQ(protocol->GetDeviceLocator(2), 0u);
   EXPECT_EQ(info.LocatorCalls(), (std::vector<UINTN>{1, 33, 2}));
+}
+
+TEST_F(FakeBoardInfoTest, LocatorFaultAnswersInsteadOfTheTableInTheChosenCall) {
+  info.SetDeviceLocator(1, 0xFFFF);
+  // This service returns a locator, so the injected value is one too and not a status.
+  dxe.InjectFault("GetDeviceLocator", 0xE0, FaultSpec{.nth = 2});
+  BOARD_INFO_PROTOCOL *protocol = Locate();
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_EQ(protocol->GetDeviceLocator(1), 0xFFFFu);
+  EXPECT_EQ(protocol->GetDeviceLocator(1), 0xE0u);
+  // The fault covers one call; after it the table answers again.
+  EXPECT_EQ(protocol->GetDeviceLocator(1), 0xFFFFu);
+
+  const std::vector<FakeCall> calls = dxe.Calls().CallsTo("GetDeviceLocator");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[0].injected);
+  EXPECT_TRUE(calls[1].injected);
+  EXPECT_FALSE(calls[2].injected);
 }
 
 TEST_F(FakeBoardInfoTest, UninstalledProviderIsNotFound) {
